The shared-save tests cover two nodes only with two different callers. Please also cover one caller who is on both nodes and saves from each. Both liners must stay on the wall, and the tally must credit that caller twice under a single entry.

The tally check for a save that lands between another visit's load and its save ends with Bob at 1 and Ann at 1. Each caller is new to the table there, so each credit only needs a free entry with a count of 1. Nothing in that check requires a save to raise a count that the other node has just written. The same name logged in on two nodes needs exactly that, and a mistake there would lose a credit without any error.

I want a separate case instead of more rounds in the Bob and Ann test, because that test is about two authors side by side and a failure should say which situation broke. The new case loads once, keeps copies of LinerWall and TopTable, and saves "first" as Ann. It then restores both copies and saves "second", also as Ann. Restoring the copies is what makes the second save start from stale records. SaveDataFiles probably redoes the credit on the table it finds on disk, and the expectations rest on that.

With the current Bob and Ann inputs the expected rows are Bob 1 and Ann 1. With Ann on both nodes the only expected row is entry 1, Ann, 2. If the second save wrote back its own stale table, the file would hold Ann 1. If the credit took a new entry instead of finding the old one, there would be two Ann rows with 1 each. TallyIs rejects both results, because it compares the count and also requires every entry without a row to be free.

The wall needs its own check, since a correct count does not prove that both texts survived. The author is the same on both liners, so the name cannot tell them apart, but the first cells can: liner 12 must start with 'f' and liner 13 with 's'. I read both files back before checking, so the case pins down what is on disk and not what memory happens to hold. The comment at the top of the file describes what these tests promise, so it should mention this situation too.

@@ -1,6 +1,7 @@
 // Two nodes on one folder: a save that finds another visit's save on disk puts this
 // caller's liner on top of it instead of writing back the wall it loaded; with nothing in
-// between, the bytes written are exactly this visit's records.
+// between, the bytes written are exactly this visit's records. One caller on both nodes
+// keeps both liners and is credited for each.
 #include "tests/unit/wall_fixture.h"
 
 #include "door/door_state.h"
@@ -77,6 +78,27 @@
     }));
 }
 
+TEST_F(WallSharedSaveTest, OneCallerOnBothNodesIsCreditedForBothLiners) {
+    UseScratchAsHome();
+    LoadDataFiles();
+    const LinerWallRecord loadedWall = LinerWall;
+    const TopTableRecord loadedTop = TopTable;
+    WriteLinerInMemory("Ann", "first");
+    EXPECT_EQ(fake::Run([] { SaveDataFiles(); }), -1);
+
+    // The other node still holds what it loaded before that save.
+    LinerWall = loadedWall;
+    TopTable = loadedTop;
+    WriteLinerInMemory("Ann", "second");
+    EXPECT_EQ(fake::Run([] { SaveDataFiles(); }), -1);
+
+    FillFrom(LinerWall, ReadFile("QUARVEX.LIN"));
+    EXPECT_EQ(Cell(Liner(12), 1).Ch, 'f');
+    EXPECT_EQ(Cell(Liner(13), 1).Ch, 's');
+    FillFrom(TopTable, ReadFile("QUARVEX.TOP"));
+    EXPECT_TRUE(TallyIs({{1, "Ann", 2}}));
+}
+
 TEST_F(WallSharedSaveTest, AFailedSaveLeavesTheOldFileAndNoNewOne) {
     UseScratchAsHome();
     LoadDataFiles();
